When no zero device node is available, WhatIsNotARegularFileIsNoFileToProgram still passes, although the device case never ran. A green result then claims coverage that the run did not have. The missing device case should appear as skipped in the test results, while the FIFO and folder cases still run and count. Where a node is available, the device must be checked as strictly as today.

WhatIsNotARegularFileIsNoFileToProgram puts three kinds of path through one loop: a FIFO without a writer, a folder, and a zero device. The first two go into the paths vector unconditionally, but the device is only pushed when zero is not empty. deviceNode returns an empty string when mknod fails and the effective user is root, because neither a new node nor the system's own one is then safe to hand out. A root user in a restricted container is probably the usual case. The guard is right to leave the device out, but it does so without any message, so the test reports a plain pass.

Take that environment as an example. With zero equal to "", paths holds two entries, the loop runs twice, and the result is a pass that looks the same as one with the device included. If the device case has its own test, the same empty string leads to GTEST_SKIP, and the results show one passed test and one skipped test. When deviceNode returns "/dev/zero" instead, paths has three entries today. The separate test then runs solva_cli on that path and expects the same things: the run ended, the status is 8, and the output is the red "No file to programm" line with code 0008.

I don't want to call GTEST_SKIP inside the existing test. It would mark the whole test as skipped even though the FIFO and folder had been checked, or it would prevent those checks if it came first. Failing on an empty zero is also wrong, because deviceNode documents the empty result as legitimate and the program is not at fault. Printing a note from the loop would keep the pass and be easy to miss. A separate test gives each outcome its own line in the results.

Two tests then need the same expectations, so I move them into a fixture method, expectNoFile, next to program. The check that the chip received nothing goes there too. Today it runs once after the loop, so a failure does not say which path caused it; inside the method it runs after each path and names that path. The state file is written once per test, so received() still has to be empty after every call. One detail changes with the move: ASSERT_FALSE(path.empty()) now returns from expectNoFile rather than from the test body. If makeFifo fails, the test still fails, but the folder is checked as well.

The existing test keeps its name, so a filter that selects it still works, although the device case now needs the new name. Each test has its own fixture object and therefore its own scratch folder, so the device test has to call chipState itself. I do that after the skip, since a skipped test has no use for a state file. The behaviour to confirm is that an empty result from deviceNode gives a skip, and that a usable node goes through all the expectations.

@@ -20,22 +20,33 @@
 class ProjectFileBounds : public CliRunTest {
  protected:
   cli_test::CliRun program(const std::string& file) { return run({"-f", file, "-p", kPinText}); }
+
+  // Programs with `path` and expects the "No file to programm" error, with
+  // nothing sent to the chip.
+  void expectNoFile(const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    const cli_test::CliRun r = program(path);
+    EXPECT_TRUE(r.ended) << path;
+    EXPECT_EQ(r.status, 8) << path;
+    EXPECT_EQ(r.out, red("Error: No file to programm", "0008")) << path;
+    EXPECT_TRUE(received().empty()) << path;
+  }
 };
 
 TEST_F(ProjectFileBounds, WhatIsNotARegularFileIsNoFileToProgram) {
   chipState("chips = 1\n");
   std::filesystem::create_directory(dir_.file("folder"));
+  expectNoFile(cli_test::makeFifo(dir_, "no-writer.fifo"));
+  expectNoFile(dir_.file("folder"));
+}
+
+// A test of its own, so that a system without a node that is safe to use
+// reports this case as skipped, not as passed.
+TEST_F(ProjectFileBounds, AnEndlessDeviceIsNoFileToProgram) {
   const std::string zero = cli_test::deviceNode(dir_, "zero", 5);
-  std::vector<std::string> paths{cli_test::makeFifo(dir_, "no-writer.fifo"), dir_.file("folder")};
-  if (!zero.empty()) paths.push_back(zero);
-  for (const std::string& path : paths) {
-    ASSERT_FALSE(path.empty());
-    const cli_test::CliRun r = program(path);
-    EXPECT_TRUE(r.ended) << path;
-    EXPECT_EQ(r.status, 8) << path;
-    EXPECT_EQ(r.out, red("Error: No file to programm", "0008")) << path;
-  }
-  EXPECT_TRUE(received().empty());
+  if (zero.empty()) GTEST_SKIP() << "no zero device node is available to this user";
+  chipState("chips = 1\n");
+  expectNoFile(zero);
 }
 
 TEST_F(ProjectFileBounds, AHugeFileIsNotValidContentAndIsNotRead) {
